When a control has a maximum size smaller than its text needs, fitting fails silently: the text stays cut and nothing says so. The neighbours still move as if the control had grown in full, and fitting the same window again pushes them further each time. Neighbours should make room only for the growth that really happened, kept to whole grid steps. A control that stays too small should produce a warning that identifies it and gives the needed, actual and maximum sizes, without repeating it when the needed size is unchanged.

The weak point is in `grow`. It computes `by`, the growth rounded up to whole grid steps, calls `control->resize(before.size() + by)`, and then moves every neighbour right of or below the control by `by`. That assumes the resize did what was asked. `QWidget::resize` bounds the requested size by the widget's maximum size and returns nothing, so a control with a fixed or limited size stops short, and `grow` neither notices nor tells anyone.

Take a button 80 pixels wide and 24 high, with its width fixed at 80, a text that needs 110, a grid step of 1 and a neighbour at x = 100. Today `by` is 30 wide, the button stays at 80, and the neighbour moves to 130. On the next run the button still lacks 30 pixels, so the neighbour moves to 160. Repeated runs are normal: frmReport calls `growControls` more than once, the second time for its table's cells. The window therefore drifts apart while the text that caused it is still cut.

The remedy is to measure the result. After the resize I take `control->size() - before.size()` as the real growth and move the neighbours by that. In the example the real growth is 0, so the neighbour stays at 100 on the first run and on each later one. Where no maximum interferes, the real growth equals `by`, so the neighbours move exactly as they do now.

The grid needs some care. `by` is a whole number of steps, but a maximum size can stop the control anywhere. Suppose the step is 4, the button is 80 wide and needs 110, and its maximum is 95. `by` is 32, the button reaches 95, and the real growth is 15. Moving a neighbour by 15 would take it off the device's pixel grid, so I pass the growth through `roundUp` again and get 16. A neighbour at 100 lands on 116, where today it lands on 132. The gap widens by one pixel, which is better than a blurred picture or an overlap. Without a limit the second rounding changes nothing, because the growth is already a multiple of the step.

I considered bounding `by` by the maximum size before the resize. Rounding the remaining room down to a step could then leave a control a few pixels short although its maximum allows the full text, and not rounding it would need the same correction for the neighbours anyway. Raising the maximum size is also wrong: whoever set it probably meant it, and this code should not overrule that. Reading the size back is simpler and also covers a minimum or maximum in one direction only.

The remaining failure should be reported, since a developer can only fix a cut text after learning about it. A `qWarning` suits this, because the window stays usable and no caller expects an error from `growControls`. The message gives the class, the object name if there is one, and the caption of a label, button or group box, because controls built in code may well have no name. It leaves out what line edits, combo boxes and lists hold, since that can be the user's own data. It then gives the needed size, the size reached and the maximum.

The warning compares the needed size with the size reached, not with the rounded request. A control that needs 110 and has a maximum of 111 is fine even if rounding asked for 112, so it stays quiet. To avoid repeating the message on every run, I store the last reported needed size as a dynamic property on the control and warn again only when that size differs. A longer text that needs more room is thus reported anew.

A test should fix a button's width below its needed width, place a neighbour to its right, and call `growControls` twice: the neighbour must not move, and one warning must appear with 110x24 and 80x24 for the example above. A second case with a maximum between the present and needed widths should check that the neighbour moves by the rounded real growth. A third, without a maximum, should confirm the full move and no warning.

@@ -3,6 +3,7 @@
 #include "platform/ListView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kNeededSize[] = "FitToTexts.neededSize";
+constexpr char kReportedSize[] = "FitToTexts.reportedSize";
 
 QString withoutMnemonic(QString text)
 {
@@ -136,7 +138,42 @@
 
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
 
-// Grows one control to `needed`; its neighbours right of it and below it move along.
+// Names a control in a warning: its class, its object name and its caption, where it has them.
+// What a line edit, a combo box or a list holds may be the user's own and is left out.
+QString describe(const QWidget* w)
+{
+    QString caption;
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        caption = l->text();
+    else if (const auto* b = qobject_cast<const QPushButton*>(w))
+        caption = withoutMnemonic(b->text());
+    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        caption = withoutMnemonic(g->title());
+
+    QString description = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        description += QLatin1Char(' ') + w->objectName();
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(caption.simplified());
+    return description;
+}
+
+// Warns of a control that its maximum size keeps smaller than `needed`; not again for the
+// same needed size, as a window may be fitted many times.
+void warnIfCut(QWidget* control, QSize needed)
+{
+    const QSize size = control->size();
+    if (size.expandedTo(needed) == size || control->property(kReportedSize).toSize() == needed)
+        return;
+    control->setProperty(kReportedSize, needed);
+    const QSize maximum = control->maximumSize();
+    qWarning("FitToTexts: %s needs %dx%d but stays at %dx%d: its maximum size is %dx%d",
+             qUtf8Printable(describe(control)), needed.width(), needed.height(), size.width(),
+             size.height(), maximum.width(), maximum.height());
+}
+
+// Grows one control to `needed`, or as far as its maximum size lets it; its neighbours right
+// of it and below it move along.
 void grow(QWidget* control, QSize needed, const QList<QWidget*>& neighbours)
 {
     const QRect before = control->geometry();
@@ -146,11 +183,16 @@
     if (by.isNull())
         return;
     control->resize(before.size() + by);
+    warnIfCut(control, needed);
+    // The maximum size may have stopped the control short: the neighbours make room for what
+    // it really grew, or every further run would push them away again.
+    const QSize grown = control->size() - before.size();
+    const QSize shift(roundUp(grown.width(), step), roundUp(grown.height(), step));
     for (QWidget* other : neighbours) {
         if (other == control)
             continue;
-        const int dx = other->x() > before.right() ? by.width() : 0;
-        const int dy = other->y() > before.bottom() ? by.height() : 0;
+        const int dx = other->x() > before.right() ? shift.width() : 0;
+        const int dy = other->y() > before.bottom() ? shift.height() : 0;
         if (dx || dy)
             other->move(other->pos() + QPoint(dx, dy));
     }
